The facts about the vat temperature panel's four rows are scattered. Label texts and element numbers sit in two parallel tables, the banner colour rule is tested by row name and applied in two separate loops, and visibility is a hand-ordered list of twelve flags that only a comment ties to the elements. Changing a row means keeping these places in step by eye, and a slip shows up only on screen. Describe each row's label text, elements, visibility and colouring once, and reject a wrong element assignment at build time. What the panel shows must stay the same.

The panel has four rows, and the present code spreads what it knows about them over several places. `kLabels` holds the text ids, and `kRows` holds the label, frame and value element numbers. `banner_label` and `banner_value` decide the colours by comparing the row index with `ROW_SET_POINT`, `ROW_AIF` and the other names. The visibility setter assigns twelve flags in an order that a comment explains. Nothing in the language ties these pieces together.

The visibility list is the weakest of them. `hidden` is assigned from a literal whose second, fourth and sixth entries are `set_point`, because the container happens to interleave ACTUAL and SET POINT, while the six entries for AIF and ATO follow in a block. That interleaving is already stated in `kRows`, where ACTUAL is 27, 29, 31 and SET POINT is 28, 30, 32. If somebody renumbers a row in `kRows` and forgets the literal, the file still compiles, and the wrong label or frame disappears.

The colour rule has a different problem: it is applied twice. The layout code writes the label and value colours while it writes positions, and `gCook_SetMenuBannerTextColor` has its own loop with the same two assignments. Both call the same predicates, so they agree today, but a third kind of coloured text would have to be added in both loops. If only one got it, the colour would depend on whether a layout or a background change ran last.

I therefore turn `kRows` into a table of full row descriptions. Each entry carries the label's text id, the three element numbers, the condition under which the row shows, and one colour rule each for the label and the value. The fields `label`, `frame` and `value` keep their names, so the position assignments that index `kRows[r]` need no change. `kLabels` then has no purpose, and the label descriptor takes its id from `kRows[r].text`.

For the conditions I prefer small enumerations to booleans or function pointers. A row shows always, with the set point, or with the probes; a text takes the banner colour never, in the first view, or in every view. The third colour value is needed because ACTUAL's value follows the banner only when `view == 0`, while the AIF and ATO values follow it in both views. A pair of booleans could express this too, but a table row full of `true` and `false` is hard to read.

One smaller alternative is to keep the literal and write a better comment next to it. That leaves two statements of one order, which is the very thing that can drift. Another is to move the row descriptions into `VatView`, but they are constants shared by both views, and that record is declared in a header that other code uses. A constant table in the anonymous namespace is the right scope.

The flag array covers only the panel's own elements, so an element number becomes a flag index by subtracting `VAT_TEMP_FIRST`, which is 27. The setter walks the rows, works out one flag per row and stores it for the row's three elements. I use `UI_SHOWN` and `UI_HIDDEN`, whose values are 0 and 1, so the stored numbers are the ones that are stored now.

Take a call with `value` 1 while `AIF_ATO_TEMPERATURE_DISPLAY` is non-zero. The present lines compute `aif_ato` as 0 and `set_point` as 1, which gives 0, 1, 0, 1, 0, 1 and then six zeros. Under the new lines ACTUAL writes 0 at indexes 0, 2 and 4, SET POINT writes 1 at 1, 3 and 5, AIF writes 0 at 6 to 8 and ATO writes 0 at 9 to 11. The arrays are identical. With the parameter at 0, both versions put 1 in the last six places.

The old test is `value == 1`, so any other value shows the set point, not just 0. I keep that by passing `value != 1`. The home screen passes 1 or 0 depending on whether only the actual temperature is wanted, so the distinction hardly matters there, but tightening it would be a change nobody asks for.

For the colours, suppose the banner turns white. In view 1 the present predicates make the ACTUAL, AIF and ATO labels white, along with the AIF and ATO values, and leave the SET POINT texts and the ACTUAL value black. In the table, ACTUAL's label has `BANNER_EVERY_VIEW` and its value has `BANNER_FIRST_VIEW`, so `row_text_colour` returns black for that value in view 1 and white in view 0. SET POINT has `BANNER_NEVER` twice. The result matches in both views.

The two colour loops become one function, `colour_rows`, which reads `g_banner_colour`. In the setter this is safe because `g_banner_colour = colour` runs before the loop over the views, so the function sees the new colour. The early return for an unchanged colour, the lock and the check of `built` stay in force. The layout calls the same function after its position loop, so a layout still refreshes the colours as it does now. The label descriptor still starts with `GUI_BLACK`.

A table alone does not stop somebody from typing 29 twice, so I add a compile-time check. It sets one bit for each element that the rows name, relative to `VAT_TEMP_FIRST`, and requires the low `VAT_TEMP_ELEMENTS` bits, twelve in all, to be set and no others. Four rows with three elements name exactly twelve numbers, so full coverage also means that no element is used twice. A number below 27 wraps the unsigned subtraction and makes the shift invalid, which is not a constant expression, so that mistake fails to build as well. The setter relies on this check, because it no longer assigns the whole array at once: a missed element would otherwise keep its old flag.

The order of the table still matters, because `temp_labels` and `temp_values` are indexed by row and `Row` names those indexes. I keep the order ACTUAL, SET POINT, AIF, ATO and say so in the comment. The cost at run time is a few comparisons over four rows under a lock that is already held, which is negligible for calls that happen when the display or its background changes.

A test should pin down the results, not the table. For the flags, I would compare all twelve entries returned by `gCookVATSpecific_GetTempPanelHidden` for `value` 0 and 1, each with the AIF and ATO display on and off. For the colours, I would set white and then black on two built views and check each label and value, above all ACTUAL's value, which differs between view 0 and view 1. I would then run a layout while the banner is white and check that the colours do not move. These checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -17,7 +17,6 @@
 constexpr std::uint16_t kTextSetPoint = 1044;
 constexpr std::uint16_t kTextAif = 9;
 constexpr std::uint16_t kTextAto = 19;
-constexpr std::array<std::uint16_t, VAT_TEMP_ROWS> kLabels = {kTextActual, kTextSetPoint, kTextAif, kTextAto};
 
 constexpr int kLabelWidth = 90;
 constexpr int kValueWidth = 55;
@@ -26,13 +25,42 @@
 
 enum Row : std::uint32_t { ROW_ACTUAL = 0, ROW_SET_POINT = 1, ROW_AIF = 2, ROW_ATO = 3 };
 
-// Elements of each row: label, frame, value.
-struct RowElements {
+// When a row shows: always, unless the actual temperature alone is asked
+// for, or with AIF_ATO_TEMPERATURE_DISPLAY on.
+enum Shown : std::uint32_t { SHOWN_ALWAYS, SHOWN_WITH_SET_POINT, SHOWN_WITH_PROBES };
+
+// In which views a text takes the banner colour; it is black in the others.
+enum Banner : std::uint32_t { BANNER_NEVER, BANNER_FIRST_VIEW, BANNER_EVERY_VIEW };
+
+// A row of the panel: its label's text id, its elements in the vat's
+// container, when it shows and how its texts are coloured.
+struct RowDesc {
+    std::uint16_t text;
     std::uint32_t label;
     std::uint32_t frame;
     std::uint32_t value;
+    Shown shown;
+    Banner label_banner;
+    Banner value_banner;
 };
-constexpr std::array<RowElements, VAT_TEMP_ROWS> kRows = {{{27, 29, 31}, {28, 30, 32}, {33, 34, 35}, {36, 37, 38}}};
+// In the order of Row.
+constexpr std::array<RowDesc, VAT_TEMP_ROWS> kRows = {{
+    {kTextActual, 27, 29, 31, SHOWN_ALWAYS, BANNER_EVERY_VIEW, BANNER_FIRST_VIEW},
+    {kTextSetPoint, 28, 30, 32, SHOWN_WITH_SET_POINT, BANNER_NEVER, BANNER_NEVER},
+    {kTextAif, 33, 34, 35, SHOWN_WITH_PROBES, BANNER_EVERY_VIEW, BANNER_EVERY_VIEW},
+    {kTextAto, 36, 37, 38, SHOWN_WITH_PROBES, BANNER_EVERY_VIEW, BANNER_EVERY_VIEW},
+}};
+
+// True when the rows name every element of the panel and no other.
+constexpr bool rows_cover_panel()
+{
+    std::uint32_t seen = 0;
+    for (const RowDesc& row : kRows) {
+        for (const std::uint32_t element : {row.label, row.frame, row.value}) seen |= 1u << (element - VAT_TEMP_FIRST);
+    }
+    return seen == (1u << VAT_TEMP_ELEMENTS) - 1;
+}
+static_assert(rows_cover_panel(), "each element of the temperature panel belongs to one row");
 
 // Where each row's frame stands (relative to the vat's origin); its label
 // stands above it or, with `label_left`, to its left.
@@ -88,10 +116,33 @@
     return kFullLineHigh;
 }
 
-// Which texts take the banner colour: the ACTUAL, AIF and ATO labels, the
-// left (or only) view's actual value and the AIF and ATO values.
-bool banner_label(std::uint32_t row) { return row != ROW_SET_POINT; }
-bool banner_value(std::uint32_t view, std::uint32_t row) { return row == ROW_AIF || row == ROW_ATO || (row == ROW_ACTUAL && view == 0); }
+bool row_shown(const RowDesc& row, bool set_point, bool probes)
+{
+    switch (row.shown) {
+    case SHOWN_WITH_SET_POINT:
+        return set_point;
+    case SHOWN_WITH_PROBES:
+        return probes;
+    default:
+        return true;
+    }
+}
+
+GUI_COLOR row_text_colour(Banner use, std::uint32_t view)
+{
+    const bool banner = use == BANNER_EVERY_VIEW || (use == BANNER_FIRST_VIEW && view == 0);
+    return banner ? g_banner_colour : GUI_BLACK;
+}
+
+// Gives the labels and values of a view their colours.
+void colour_rows(std::uint32_t view)
+{
+    VatView& v = vat_view(view);
+    for (std::uint32_t r = 0; r < VAT_TEMP_ROWS; ++r) {
+        v.temp_labels[r].colour = row_text_colour(kRows[r].label_banner, view);
+        v.temp_values[r].colour = row_text_colour(kRows[r].value_banner, view);
+    }
+}
 
 void lay_out(std::uint32_t view)
 {
@@ -108,9 +159,8 @@
         v.elements[kRows[r].frame].y = fy;
         v.elements[kRows[r].value].x = fx;
         v.elements[kRows[r].value].y = fy;
-        v.temp_labels[r].colour = banner_label(r) ? g_banner_colour : GUI_BLACK;
-        v.temp_values[r].colour = banner_value(view, r) ? g_banner_colour : GUI_BLACK;
-    }
+    }
+    colour_rows(view);
     const int cx = v.x + a.frame[a.corner][0];
     const int cy = v.y + a.frame[a.corner][1];
     v.temp_rect = GUI_RECT{cx, cy, cx + a.rect_width, cy + a.rect_height};
@@ -122,7 +172,7 @@
 {
     VatView& v = vat_view(vat);
     for (std::uint32_t r = 0; r < VAT_TEMP_ROWS; ++r) {
-        v.temp_labels[r] = UiTextDesc{kLabelWidth, kRowHeight, &GUI_Font16, nullptr, nullptr, kLabels[r], GUI_BLACK,
+        v.temp_labels[r] = UiTextDesc{kLabelWidth, kRowHeight, &GUI_Font16, nullptr, nullptr, kRows[r].text, GUI_BLACK,
                                       GUI_TA_CENTER};
         v.temp_frames[r] = UiFrameDesc{0, 0, kValueWidth, kRowHeight};
         // "350°F" and "-40°F" fit inside the frame at this font.
@@ -151,12 +201,7 @@
     if (g_banner_colour == colour) return;
     g_banner_colour = colour;
     for (std::uint32_t view = 0; view < VAT_VIEW_COUNT; ++view) {
-        if (!vat_view(view).built) continue;
-        VatView& v = vat_view(view);
-        for (std::uint32_t r = 0; r < VAT_TEMP_ROWS; ++r) {
-            v.temp_labels[r].colour = banner_label(r) ? colour : GUI_BLACK;
-            v.temp_values[r].colour = banner_value(view, r) ? colour : GUI_BLACK;
-        }
+        if (vat_view(view).built) colour_rows(view);
     }
 }
 
@@ -181,11 +226,13 @@
     if (vat >= VAT_VIEW_COUNT) return;
     GUI_ScopedLock lock;
     auto& hidden = vat_view(vat).temp_hidden;
-    const std::uint32_t aif_ato = NVM_paramGetValue(AIF_ATO_TEMPERATURE_DISPLAY) != 0 ? 0 : 1;
-    const std::uint32_t set_point = value == 1 ? 1 : 0;
-    // Panel order: ACTUAL label, SET POINT label, ACTUAL frame, SET POINT
-    // frame, ACTUAL value, SET POINT value, the AIF and ATO elements.
-    hidden = {0, set_point, 0, set_point, 0, set_point, aif_ato, aif_ato, aif_ato, aif_ato, aif_ato, aif_ato};
+    const bool probes = NVM_paramGetValue(AIF_ATO_TEMPERATURE_DISPLAY) != 0;
+    const bool set_point = value != 1;
+    // The flags start at the panel's first element; the rows cover them all.
+    for (const RowDesc& row : kRows) {
+        const std::uint32_t flag = row_shown(row, set_point, probes) ? UI_SHOWN : UI_HIDDEN;
+        for (const std::uint32_t element : {row.label, row.frame, row.value}) hidden[element - VAT_TEMP_FIRST] = flag;
+    }
 }
 
 void gCookVATSpecific_HideTempPanel(std::uint32_t vat)
